When the start-up splash reaches its deadline, the log only says that the page drew nothing. That reads the same whether the window never got a frame, the page supplied no drawing, or its drawing was fully transparent. Make the deadline message tell these three cases apart and give the figures behind its answer, so a slow or failed start can be diagnosed from the log. Keep the existing wording searchable.

on_deadline prints one fixed sentence whose only variable is kStartSplashDeadlineSeconds. That sentence covers three different situations. The frame may never have been snapshotted, for example because the window was not on screen. It may have been snapshotted while the page child produced no render node, so `drawn` stayed null. Or the page may have produced a node in which page_shows_anything found no pixel with any alpha. The first points at the window, the second probably at the web view or its process, and the third at page content that never becomes visible. snapshot_frame knows which case applies on each pass, but it keeps nothing for the deadline to report.

I count two things in snapshot_frame while the splash is up: the passes in which the page was tested, and those passes in which `drawn` was not null. Two counters are enough because a pass that finds visible pixels calls take_down, which ends the splash, so every pass still counted at the deadline showed nothing. Testing the page afresh inside on_deadline would be the alternative, but it would describe only that one moment and could not say whether the window had ever been drawn. Logging from snapshot_frame itself would write a line per frame, which is too noisy for something that matters only when the deadline passes.

The message keeps its present text up to "start-up splash taken down" and adds the finding and the figures in parentheses, so a search for the old wording still matches. Take a page whose node is transparent in all 3 frames of a 1920 by 1080 window, with the deadline at 10 seconds. Today the log ends at "taken down". With the change it continues with "(the page's drawing had no visible pixel; frames tested: 3, with a page drawing: 3; size 1920 by 1080)". If the frame is never snapshotted, today's line is identical to the first one, whereas the new line says "this frame was never drawn" and gives 0 for both counts.

If some frames had a node and others did not, the transparent drawing is the finding reported, because it shows that the page got further; the two counts still reveal the mixture. The size is included because the pixel test runs at an eighth of the widget's width and height, so an unexpected size would be a clue in itself. The counters need no explicit start value, since GObject hands out zero-filled instance memory. The increments come after the early return for a splash that is already down, so later frames cost nothing extra.

The moment at which the splash goes and what is drawn do not change; only the deadline's line on stderr grows. A test should let the deadline pass with a transparent page, with a page that yields no node, and with a window that is never shown, and check the finding and counts in each. It should also check that the line still begins with the old wording.

@@ -17,6 +17,10 @@
   // Zero when no timeout is pending.
   guint deadline_source;
   GListModel* stage_children;  // watched while the splash is up
+  // What the deadline's message reports. Both count only while the splash is up, and both start at
+  // zero because GObject clears a new instance's memory.
+  guint frames_tested;     // frames in which the page was looked at
+  guint frames_with_node;  // those of them in which the page gave a render node
 };
 
 G_DEFINE_TYPE(PlumoStartSplash, plumo_start_splash, GTK_TYPE_WIDGET)
@@ -48,8 +52,21 @@
   // Returning G_SOURCE_REMOVE already ends this source. Clearing the id first keeps take_down from
   // removing it as well.
   self->deadline_source = 0;
-  std::fprintf(stderr, "plumo-tv: the page drew nothing within %u s; start-up splash taken down\n",
-               plumo::kStartSplashDeadlineSeconds);
+  // A page that drew nothing can have three causes, each to be looked for in a different place: a
+  // window that never got a frame, a page with no drawing at all, and a page whose drawing is
+  // transparent throughout. A frame with visible pixels would have ended the splash, so every
+  // frame counted here showed nothing.
+  const char* finding = "this frame was never drawn";
+  if (self->frames_with_node > 0) {
+    finding = "the page's drawing had no visible pixel";
+  } else if (self->frames_tested > 0) {
+    finding = "the page gave no drawing";
+  }
+  std::fprintf(stderr,
+               "plumo-tv: the page drew nothing within %u s; start-up splash taken down "
+               "(%s; frames tested: %u, with a page drawing: %u; size %d by %d)\n",
+               plumo::kStartSplashDeadlineSeconds, finding, self->frames_tested, self->frames_with_node,
+               gtk_widget_get_width(GTK_WIDGET(self)), gtk_widget_get_height(GTK_WIDGET(self)));
   take_down(self);
   return G_SOURCE_REMOVE;
 }
@@ -173,6 +190,10 @@
     gtk_widget_snapshot_child(widget, page, own);
     drawn = gtk_snapshot_free_to_node(own);
   }
+  // Kept for on_deadline, which has to say why the page never showed. An empty snapshot gives a
+  // null node, which is not the same as a node without visible pixels.
+  ++self->frames_tested;
+  if (drawn) ++self->frames_with_node;
   const bool page_drawn =
       drawn && page_shows_anything(drawn, gtk_widget_get_width(widget), gtk_widget_get_height(widget));
   if (page_drawn) {
